The Edit menu offers Cut, Copy and Delete at all times, and offers Paste whenever the clipboard holds something, even where the command has nothing to act on. Cut and Copy should be available only with a marking. Delete should need a marking or an element at the caret, and Paste should need a caret row that can take the clipboard. Delete already refuses to run during playback or a rhythmic playing-in. Cut and Paste should refuse then too, and all three should show as unavailable. Users could then see beforehand which of these commands will work.

OnUpdateEditCommand tells the menu whether a command can run. For Paste it sets state.enabled from GetNoteClipboard().HoldsSomething(). Cut, Copy and Delete share a group of case labels with Select all and the two Justify commands. That group only returns true and never touches state.enabled, so these commands keep whatever the state held on entry, which is probably enabled. The menu therefore says nothing about whether there is a marking or what stands at the caret.

The handlers already know more than the menu shows. OnBearbeitenEinfuegen returns at once when the input voice is neither a soprano to bass voice nor CMainFrame_t::kSymbolRow. OnBearbeitenLoeschen returns when the document is playing or the playing-in state is not kIdle. A user can thus choose an enabled command and see nothing happen. Neither OnBearbeitenAusschneiden nor OnBearbeitenEinfuegen makes the playback test at its start, although both change the score just as Delete does.

I want the menu state and the handlers to rest on the same conditions, so I put them in small functions in the anonymous namespace. MayEdit is the existing test from Delete, turned positive. IsCaretRow is the existing row test from Paste. IsElementAt compares an index with the number of elements in a voice or in the symbol row. They take the document, the frame or plain integers as arguments, so the view's class declaration stays as it is.

I considered making Cut and Copy fall back to the element at the caret, as Delete does when nothing is marked. That would be a larger change of behaviour, and the comment in the cut handler says that a cut without rows leaves the clipboard as it was. Showing such a cut as unavailable agrees with that rule. I also considered changing only the menu state, but OnEditCommand can be called directly, and a command that shows as unavailable during playback should not edit the score when it arrives another way. The guard in Cut stands before the clipboard is swapped out, so a refused cut leaves both the clipboard and the marking alone.

Take a score with no marking, soprano as the input voice, five elements in that voice and the caret at index 5, behind the last one. At present Cut, Copy and Delete all keep their incoming enabled state. With the new conditions Cut and Copy are disabled because HasMarking() is false, and Delete is disabled because 5 is not below the count of 5. With the caret at index 4, Delete is enabled again while Cut and Copy stay disabled. As a second example, take input voice -1 and a filled clipboard: Paste is enabled today although its handler returns immediately, and with IsCaretRow(-1) false it is disabled.

Copy needs only the marking, because it does not change the notes and there is no reason to withhold it during playback. Delete accepts a marking whatever the caret's row is, since its handler tests HasMarking() first. A negative input voice has no elements, so IsElementAt gives false there without asking the document for a count. Select all and the Justify commands keep their present state, and so do Undo and Redo, whose conditions come from the history.

The states now depend on the caret and the marking, which change more often than the clipboard does. The menu and toolbar have to ask for the state again often enough that no shortcut stays disabled after a marking is made. Paste, Undo and Redo already have changing states, so this probably works today, but it still has to be checked in the shell.

A test should ask for the four states with and without a marking, and for Delete at the last element and one place behind it. It should cover Paste with a negative input voice and with the symbol row current. With SetPlaying(true) on the document, it should check that Cut, Paste and Delete are disabled, and that calling Cut or Paste directly leaves the voices and the clipboard unchanged. After SetPlaying(false) the same calls should work again.

@@ -19,6 +19,25 @@
     return row == CMainFrame_t::kSymbolRow ? marking::kSymbolRow : row;
 }
 
+/// Whether the score may be changed now: it is not playing and no rhythmic playing-in is open.
+bool MayEdit(const CVarnelDoc& doc, const CMainFrame_t& frame) {
+    return !doc.IsPlaying() && frame.GetEinspielen().state == EinspielenState::kIdle;
+}
+
+/// Whether the caret can stand in the row: a voice or the symbol row.
+bool IsCaretRow(int row) {
+    return entry::IsVoice(row) || row == CMainFrame_t::kSymbolRow;
+}
+
+/// Whether the caret's row holds an element at the index (none stands at the end of a row).
+bool IsElementAt(const CVarnelDoc& doc, int row, int index) {
+    if (!IsCaretRow(row)) {
+        return false;
+    }
+    const int count = entry::IsVoice(row) ? doc.GetNotePauseCount(row) : doc.GetFunktionCount();
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 bool CVarnelView::OnEditCommand(int id) {
@@ -68,12 +87,21 @@
         state.enabled = doc_.CanRedo();
         return true;
     case cmd::kPaste:
-        state.enabled = GetNoteClipboard().HoldsSomething();
+        state.enabled = MayEdit(doc_, *frame_) && IsCaretRow(frame_->GetInputVoice()) &&
+                        GetNoteClipboard().HoldsSomething();
+        return true;
+    case cmd::kCut:
+        state.enabled = MayEdit(doc_, *frame_) && HasMarking();
+        return true;
+    case cmd::kCopy:
+        state.enabled = HasMarking();
+        return true;
+    case cmd::kDelete:
+        // Without a marking the command takes the element at the caret.
+        state.enabled = MayEdit(doc_, *frame_) &&
+                        (HasMarking() || IsElementAt(doc_, frame_->GetInputVoice(), cursorIndex_));
         return true;
     case cmd::kSelectAll:
-    case cmd::kCut:
-    case cmd::kCopy:
-    case cmd::kDelete:
     case cmd::kJustifyPlaceholders:
     case cmd::kJustify:
         return true;
@@ -97,6 +125,9 @@
 }
 
 void CVarnelView::OnBearbeitenAusschneiden() {
+    if (!MayEdit(doc_, *frame_)) {
+        return;
+    }
     // A cut without rows, and a refused one, leave the clipboard as it was.
     NoteClipboard before;
     std::swap(before, GetNoteClipboard());
@@ -114,7 +145,7 @@
 
 void CVarnelView::OnBearbeitenEinfuegen() {
     const int voice = frame_->GetInputVoice();
-    if (!entry::IsVoice(voice) && voice != CMainFrame_t::kSymbolRow) {
+    if (!MayEdit(doc_, *frame_) || !IsCaretRow(voice)) {
         return;
     }
     int system = 0;
@@ -137,7 +168,7 @@
 }
 
 void CVarnelView::OnBearbeitenLoeschen() {
-    if (doc_.IsPlaying() || frame_->GetEinspielen().state != EinspielenState::kIdle) {
+    if (!MayEdit(doc_, *frame_)) {
         return;
     }
     if (HasMarking()) {
